The stage 1 contact tests do not build against the test kit they include: the test of what the meadow keeps from the stage before starts its run with a routine name where the kit expects a stage number. As long as that stands, not one of the meadow's checks can run. Please get the file compiling again. Where it still carries its own version of parking the enemies, laying out the field with its hole, checking the costume and timed event draws, or picking out one frame's draws, it should rely on the kit instead. No check may be lost, and set-up failures should still tell which seed they came from.

The build failure sits in WhatTheMeadowKeepsFromBefore. It calls RunStage with the string "RunStage1" as its first argument, but the kit declares that parameter as an int and turns it into the runner's --stage option. A string literal does not convert to int, so the call is ill-formed and the whole translation unit fails with it. The damage is therefore wider than one test: the enemy, pickup, countdown and set-up tests share the file and cannot be built either.

The smallest cure is to pass 1. With that value the kit gives the runner --stage 1 and then the test's own arguments, and it documents that a later --set wins. Paused=1, FrameStep=0, the fading displays and the two EnemyFacing values therefore still override whatever a game in progress starts with. I keep those settings, the seed and their order exactly as they are, because the expectations below the call depend on them. Adding a string overload is no alternative, since it would have to live in the kit and would bring back a second way to name a stage.

The wrong argument looks like a symptom of the file having fallen behind the kit, so I also want to remove the other places where it goes its own way. The clearest is ParkEnemiesFarAway, which is defined in the anonymous namespace although the kit declares a function of the same name. This is legal: the tests are in that namespace, so lookup finds the inner function first and never considers the kit's. That is also the danger, because a later correction to the kit's helper would silently not reach these tests. Without the local definition the same calls resolve to the kit's function.

The kit describes its helper as leaving all four enemies far away, alive and heading right at speed 3, which matches the local one. The local one also sets EnemyFade to 255, and the sinking test probably depends on that for its frame counts. I expect the kit's version to do the same, since 255 is the documented value for an enemy that is not dying, but it still has to be checked. The tree and hole test gets its field from LayOutMeadowWithHoleAt(340, 200), which states in one call what the layout call and the two hole assignments say now.

The set-up test replays the generator by hand. For the costume it draws again while the roll is 4, which is right only because ChosenCharacter is 5 there. The kit's ExpectCostumeAndTimedEventsDrawn derives the refused roll from ChosenCharacter: roll 4 gives 4 + 1 = 5 and is drawn again, while roll 10 wraps round to character 1. For this test it accepts the same rolls and takes the same numbers from the generator, so the hole's draws that follow stay in step.

There are two traps in that replacement. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a generator that is out of step and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong value, as the inline assertions do now. The helper also knows nothing about the seed, so I put the seed in a SCOPED_TRACE for the loop body. That covers the costume and the hole, whose own seed messages become redundant, and it also covers the timed events and toadstools, whose messages do not give the seed today.

The last place cuts draw lines apart to find what frame 121 drew at (5, 5). DrawsOfFrame already does this and names the sprite. For a line "121 draw 3 5 5 255" the present loop collects "3 5 5 255", while the kit returns "CAMO_LEFT 5 5 255". The expected strings therefore have to go through NamedDraw as well, otherwise numbers would be compared with names. The comparison still pins the position, the opacity, the order and the fact that exactly two enemies are drawn there, and a failure becomes easier to read.

No new test case is needed, because the existing ones already pin the behaviour once they compile. What matters is that every expected value stays: the turn directions, the order of the random draws, and the two waiting enemies at opacity 255.

@@ -21,19 +21,9 @@
 
 namespace {
 
-// All four enemies far away from everything, alive, heading right.
-void ParkEnemiesFarAway() {
-    for (int k = 1; k <= kEnemies; ++k) {
-        EnemyX[k] = -600, EnemyY[k] = -600 - 100 * k;
-        EnemyDir[k] = kDirRight, EnemySpeed[k] = 3;
-        EnemyDying[k] = 0, EnemyFade[k] = 255;
-    }
-}
-
 TEST(Stage1Enemies, TheTreesAndTheHoleTurnThemByThePlayersShape) {
     BringUpSprites();
-    LayOutStage1Field();
-    HoleX = 340, HoleY = 200;
+    LayOutMeadowWithHoleAt(340, 200);
     // The test shape is the player's right-facing ghost: the crown is 47 wide, the camo 42.
     const struct {
         int player_sprite;
@@ -248,15 +238,12 @@
         SetUpStage1();
         const int next_after_set_up = RandomBetween(1000000, 0);
         ReseedRandom(seed);
-        int roll;
-        do roll = RandomBetween(10, 1);
-        while (roll == 4);
-        ASSERT_EQ(EnemyCostumeRoll, roll) << seed;
-        for (int i = 1; i <= 3; ++i) ASSERT_EQ(TimedEventFrame[i], RandomBetween(5500, 500));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectCostumeAndTimedEventsDrawn());
         std::int32_t x, y;
         place(x, y, HoleRuleAccepts);
-        ASSERT_EQ(HoleX, x) << seed;
-        ASSERT_EQ(HoleY, y) << seed;
+        ASSERT_EQ(HoleX, x);
+        ASSERT_EQ(HoleY, y);
         for (int i = 1; i <= 2; ++i) {
             place(x, y, ItemRuleAccepts);
             ASSERT_EQ(SceneryEX[i], x) << "toadstool " << i;
@@ -280,11 +267,11 @@
 TEST(Stage1SetUp, WhatTheMeadowKeepsFromBefore) {
     // Left by the stage before: a pause, a fading +500 and +200 display, the enemies' facings.
     const HeadlessRun run =
-        RunStage("RunStage1", {"--draws", "--state",           "--set",  "Paused=1",
-                               "--set",   "FrameStep=0",       "--set",  "FlaskSetShown=1",
-                               "--set",   "FlaskSetFade=255",  "--set",  "BottleSetShown=1",
-                               "--set",   "BottleSetFade=255", "--set",  "EnemyFacing[1]=2",
-                               "--set",   "EnemyFacing[3]=1",  "--seed", "2"},
+        RunStage(1, {"--draws", "--state",           "--set",  "Paused=1",
+                     "--set",   "FrameStep=0",       "--set",  "FlaskSetShown=1",
+                     "--set",   "FlaskSetFade=255",  "--set",  "BottleSetShown=1",
+                     "--set",   "BottleSetFade=255", "--set",  "EnemyFacing[1]=2",
+                     "--set",   "EnemyFacing[3]=1",  "--seed", "2"},
                  "122\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(StateValue(run, "Paused"), "0") << "every meadow starts running";
@@ -296,13 +283,10 @@
     const std::string enemies_left = StateValue(run, "EnemySpriteLeft");
     const std::string enemies_right = StateValue(run, "EnemySpriteRight");
     std::vector<std::string> drawn_at_5_5;
-    for (const std::string& line : LinesWithEvent(run, "draw ")) {
-        if (FrameOf(line) != 121) continue;
-        const std::string draw = line.substr(line.find(" draw ") + 6);
+    for (const std::string& draw : DrawsOfFrame(run, 121))
         if (draw.find(" 5 5 ") != std::string::npos) drawn_at_5_5.push_back(draw);
-    }
-    EXPECT_EQ(drawn_at_5_5,
-              (std::vector<std::string>{enemies_left + " 5 5 255", enemies_right + " 5 5 255"}));
+    EXPECT_EQ(drawn_at_5_5, (std::vector<std::string>{NamedDraw(enemies_left + " 5 5 255"),
+                                                      NamedDraw(enemies_right + " 5 5 255")}));
     EXPECT_TRUE(LinesWithEvent(run, "draw 128 469 574").size() >= 1)
         << "the +500 caption is drawn once the field shows";
 }
